The moisture page asks two questions: whether a write may overwrite the curves in the instrument, and whether the reference pairs in a loaded file should be taken. The tests answer the first only with Yes and the second only with No. A write that ignores No, or a load that ignores Yes, would therefore pass unnoticed. Please cover the missing answers. Declining the write must leave the instrument's compensation alone and keep the typed value marked and writable. Accepting the file's pairs must replace those on the page. Keep the existing checks.

The write test and the load test each exercise one side of a yes/no question. The write test sets the answer to Yes, clicks btn_McCopyEditToOrvo and checks that Text(771) is the single message. The load test sets the answer to No, clicks btn_Mcload(1), checks Text(769) and then checks that one pair is left. Nothing in these two places shows that the opposite answer has any effect.

That matters because both questions protect something. The one before the write stands between an edit and values held in a real instrument, so a No that still writes is the worst failure the page could have. The one during the load decides whether the pairs the user has collected are replaced. If the handler never took the pairs at all, the check for one remaining pair would still pass.

For the declined write I use the same preparation as the write test: the factory curve through btn_McWerkseinstellung(1), then -300 typed into txb_McTK(0). The write test already shows that a Yes succeeds from nearly this state; it only types a name as well. That lets me follow the No with a Yes in the same test without depending on an untested combination of values. The second half also proves that a declined write is not a dead end.

The expected values are concrete. I read kurven[0].komp from the simulator before the click and expect the same value after No, while the box still says -300, is still marked by IstUnbestaetigt, and the write button is still enabled. After Yes, komp is 65536 - 300, which is 65236, and the mark is gone. I compare with the value read beforehand instead of writing out a number for the original compensation, because the test is about nothing changing and not about how the simulator encodes its starting value.

I considered checking the request log as well, to show that no write request goes out after No. Telling a write from a read there means relying on the size of wertIn, and the page may send harmless reads before it asks. The stored compensation answers the question directly, so I leave the log out. This checks one field of one curve, not every value the instrument holds, but that field is the one that was edited and that the later Yes demonstrably changes.

For the load I save page 0 with the pairs 1.00/2.00 and 5.00/7.50, put 9.00/9.00 on the page and load the file into page 1. With No, as the present test does it, the page keeps its one pair. With Yes, two pairs must be there, the first starting with 1 and the last ending with 7.5. Two pairs in the file against one on the page make replacing distinguishable from appending, which would give three, and from ignoring, which would leave one.

I compare the loaded pairs as numbers through toDouble and not as text. What the user needs is that the values survive the file; whether a cell shows two decimals after a load is a separate matter. The point grid gets one check too, -2.00 in the first row, because Yes must take the pairs in addition to the points and not instead of them.

The Yes case gets its own window rather than a second load at the end of the existing test. After the first load, page 1 already holds points that differ from the instrument, so a second load would start from a different state and a failure would be harder to read. The price is a few repeated lines for saving the file, which I accept.

Setting the answer, clicking, and checking the single message would now appear five times, so I put them into one helper, FrageBeantworten, and let the two existing tests use it. It first asserts that no message has been recorded, so the old guarantee that the question is the only message since the window opened still holds. It clears the record at the end, which is what allows the declined write test to ask twice. One difference remains: a failed ASSERT inside the helper ends the helper and not the calling test. The test is still reported as failed, and the later checks do not index into the messages, so going on is safe.

The answers come from the recording message service, and the file dialog is still answered by ModalDialogDriver, so the order matters in the load tests: DateiWaehlen has to queue its handler before FrageBeantworten clicks the button. The new load test also checks that closedByDriver is empty, so a dialog that was left open or came up unexpectedly shows as a failure. No production code is involved; if either new case fails, the fault lies in how the page treats the answer.

@@ -64,6 +64,17 @@
 
 MoisturePage& Seite(OffenesFenster& w) {
     return *w.fenster->feuchteSeite();
+}
+
+// Clicks `knopf` and answers the question it brings up with `antwort`; text `frage` must be the
+// only message. The record is empty again afterwards, so a test can be asked twice.
+void FrageBeantworten(OffenesFenster& w, const QString& knopf, MessageAnswer antwort, int frage) {
+    ASSERT_TRUE(w.meldungen().empty()) << "told before the question";
+    w.dienste.services.messages->answers = {antwort};
+    Klicken(w, knopf);
+    ASSERT_EQ(w.meldungen().size(), 1u);
+    EXPECT_EQ(w.meldungen()[0].text, Text(frage));
+    w.dienste.services.messages->shown.clear();
 }
 
 // Points typed into the grid as into a spreadsheet: a key starts the cell, Tab goes along
@@ -177,12 +188,8 @@
     Eintippen(w, QStringLiteral("txb_McName(0)"), QStringLiteral("Buchenholz"));
     Eintippen(w, QStringLiteral("txb_McTK(0)"), QStringLiteral("-300"));
 
-    // Answers the overwrite question with Yes, so the write goes ahead. Text(771) is the only
-    // message recorded.
-    w.dienste.services.messages->answers = {MessageAnswer::Yes};
-    Klicken(w, QStringLiteral("btn_McCopyEditToOrvo"));
-    ASSERT_EQ(w.meldungen().size(), 1u);
-    EXPECT_EQ(w.meldungen()[0].text, Text(771));
+    // Answers the overwrite question with Yes, so the write goes ahead.
+    FrageBeantworten(w, QStringLiteral("btn_McCopyEditToOrvo"), MessageAnswer::Yes, 771);
     // The instrument keeps six characters of "Buchenholz", and the box shows what was read back.
     EXPECT_EQ(s.seiten[0].txb_McName->text(), QStringLiteral("Buchen")) << "the box takes six";
     EXPECT_FALSE(IstUnbestaetigt(s.seiten[0].txb_McName));
@@ -194,6 +201,27 @@
     EXPECT_EQ(f.kurven[1].ref[19], 3340);
     // -300 is stored as a 16-bit pattern: 65536 - 300 = 65236.
     EXPECT_EQ(f.kurven[0].komp, 65536 - 300);
+}
+
+TEST(MoisturePage, NoToTheOverwriteQuestionWritesNothingAndKeepsTheEdit) {
+    OffenesFenster w(Feuchtemesser(), 3);
+    KurvenLesen(w);
+    MoisturePage& s = Seite(w);
+    Klicken(w, QStringLiteral("btn_McWerkseinstellung(1)"));
+    Eintippen(w, QStringLiteral("txb_McTK(0)"), QStringLiteral("-300"));
+    const sim::SimFeuchte& f = *w.sim->instrument(3)->moisture;
+    const auto vorher = f.kurven[0].komp;
+
+    FrageBeantworten(w, QStringLiteral("btn_McCopyEditToOrvo"), MessageAnswer::No, 771);
+    EXPECT_EQ(f.kurven[0].komp, vorher) << "the instrument keeps its value";
+    EXPECT_EQ(s.seiten[0].txb_McTK->text(), QStringLiteral("-300"));
+    EXPECT_TRUE(IstUnbestaetigt(s.seiten[0].txb_McTK));
+    EXPECT_TRUE(s.btn_McCopyEditToOrvo->isEnabled()) << "the edit can still be written";
+
+    // The same edit goes through once the question is answered with Yes.
+    FrageBeantworten(w, QStringLiteral("btn_McCopyEditToOrvo"), MessageAnswer::Yes, 771);
+    EXPECT_EQ(f.kurven[0].komp, 65536 - 300);
+    EXPECT_FALSE(IstUnbestaetigt(s.seiten[0].txb_McTK));
 }
 
 TEST(MoisturePage, APointThatCouldNotBeReadBlocksTheWrite) {
@@ -309,11 +337,8 @@
     s.referenzenSetzen({{"9.00", "9.00"}});
     s.reg_McUserTab->setCurrentIndex(1);
     // Answers the Text(769) question with No, so the pairs in the file are not taken.
-    w.dienste.services.messages->answers = {MessageAnswer::No};
     DateiWaehlen(dialoge, pfad);
-    Klicken(w, QStringLiteral("btn_Mcload(1)"));
-    ASSERT_EQ(w.meldungen().size(), 1u);
-    EXPECT_EQ(w.meldungen()[0].text, Text(769));
+    FrageBeantworten(w, QStringLiteral("btn_Mcload(1)"), MessageAnswer::No, 769);
     EXPECT_EQ(s.referenzen().size(), 1u) << "No keeps the pairs";
     QTableWidget* g = s.seiten[1].grd_McDatenEdit;
     // Page 1 now shows page 0's saved points, -2.00 and 1.00, in red because they differ from what
@@ -322,6 +347,31 @@
     EXPECT_EQ(g->item(1, 2)->text(), QStringLiteral("1.00"));
     EXPECT_EQ(g->item(0, 1)->foreground().color(), QColor(255, 0, 0));
     EXPECT_TRUE(s.btn_McCopyEditToOrvo->isEnabled()) << "the loaded points differ";
+    EXPECT_TRUE(dialoge.closedByDriver.empty());
+}
+
+TEST(MoisturePage, YesToTheQuestionReplacesThePairsByThoseOfTheFile) {
+    OffenesFenster w(Feuchtemesser(), 3);
+    KurvenLesen(w);
+    MoisturePage& s = Seite(w);
+    s.referenzenSetzen({{"1.00", "2.00"}, {"5.00", "7.50"}});
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("fichte.lin"));
+    test::ModalDialogDriver dialoge;
+    DateiWaehlen(dialoge, pfad);
+    Klicken(w, QStringLiteral("btn_Mcsave(0)"));
+    ASSERT_TRUE(QFile::exists(pfad));
+
+    // One pair on the page against two in the file: three would mean they were appended.
+    s.referenzenSetzen({{"9.00", "9.00"}});
+    s.reg_McUserTab->setCurrentIndex(1);
+    DateiWaehlen(dialoge, pfad);
+    FrageBeantworten(w, QStringLiteral("btn_Mcload(1)"), MessageAnswer::Yes, 769);
+    const std::vector<McPaar> paare = s.referenzen();
+    ASSERT_EQ(paare.size(), 2u);
+    EXPECT_EQ(paare.front().first.toDouble(), 1.0);
+    EXPECT_EQ(paare.back().second.toDouble(), 7.5);
+    EXPECT_EQ(s.seiten[1].grd_McDatenEdit->item(0, 1)->text(), QStringLiteral("-2.00"));
     EXPECT_TRUE(dialoge.closedByDriver.empty());
 }
 
